The tests for `IxaRenderer::outline` claim that outlines are in the layer's own coordinates, so x and y do not appear in them. Yet the star, polygon, rectangle, path and frame layers all sit at (0, 0), where an outline that wrongly included the position would look the same. Rotation is not exercised either. Please have the tests show that moving or rotating a layer leaves its outline unchanged, for those types and for lines, arrows and ellipses. A path layer that has no outline must still have none. Otherwise a shape could be placed twice unnoticed.

The comment at the top of these tests states a contract: coordinates are the layer's own, with the origin at its top-left corner, so x and y do not appear in them. `IxaRenderer.h` says the same, since it describes `outline` as the node's shape in its local coordinates. The test inputs hardly support that claim. The polygon cases, the rectangle prefix, the path layers and the frame layer all have `"x":0,"y":0`. Adding zero to every point changes nothing, so an outline with the position mixed in passes those checks.

The mistake matters because placement has its own home. `IxaNode::matrix` maps local coordinates to the parent's: it mirrors, rotates and then places the node at (x, y). An outline that already contained the position or the rotation would have it applied a second time when drawn. The top comment does not mention rotation at all, although the same reasoning applies to it.

The frame test shows the blind spot. Its layer is 100 by 50 at (0, 0), and the probes expect (1, 1) inside and (101, 1) outside. Suppose `outline` added x and y to each point. At (0, 0) the frame's box would still run from (0, 0) to (100, 50), and both probes would give the expected answers. With the layer at (40, -15), that faulty outline would run from (40, -15) to (140, 35), while the correct one stays where it was. Comparing the two outlines exposes the fault immediately.

One option is to change the existing literals to non-zero positions. That would make the position matter, but every probe would then test two things at once, and a failure would not say whether the shape or the placement is wrong. I prefer to leave the existing expectations alone and compare each layer with itself at other placements. The existing checks pin down the shape at (0, 0), and the comparison carries that result over to the other placements.

The comparison goes into a helper, `expectSameOutlineElsewhere`, which takes the same JSON text that the tests already use. It tries three placements: (40, -15) without rotation, (0, 0) with 30 degrees, and (-7.5, 1200) with 270 degrees. For a layer that starts at (0, 0), the first isolates the position and the second isolates the rotation, so the failing placement points to the cause. The third combines both, with a fractional coordinate. All of these positions are far inside `IxaNode::coordinateLimit`, which is 10,000,000, so `IxaNode::make` accepts them.

I set the position through the parsed object rather than on the finished node. A node has both its `x` and `y` members and the `raw` object it was made from, and an outline could wrongly read either. Changing the JSON values before calling `IxaNode::make` moves both together. The rotation is assigned to the public `rotation` member, because that member is what the header documents as clockwise degrees. This leaves a rotation read directly from `raw` untested, which I accept and state in the helper's comment. I leave mirroring out, because the headers do not tell me which raw keys `flipX()` and `flipY()` read, and a guessed key could make the check meaningless.

The helper compares the `std::optional<Path>` results instead of going through `outlineOf`. `outlineOf` turns a missing outline into a test failure and an empty path, so it cannot be used for path layers that should have none. Comparing optionals keeps the three outcomes apart: two absent results are equal, an absent one never equals an empty path, and two present ones are compared element by element through `Path::operator==`. For `"path":""` the present check expects no value at (0, 0). The new lines also require no value at each of the three placements.

Exact equality is appropriate here, even for curves and polygon vertices. An outline that depends only on the size and the shape keys performs the same arithmetic for each placement, so its doubles are identical. A tolerance would only hide a small dependency on the position. I wrap the comparison in `EXPECT_TRUE`, since `Path` has no stream output and a dump of its bytes would help nobody. The message carries the layer's JSON, the position and the rotation instead.

The calls belong beside the cases they extend. The polygon and star loop and the rectangle loop can pass the JSON they already have, so each point count and corner combination is covered without a second table. The rectangle loop only needs its text in a variable first. The path test needs the scaled, unscaled and empty layers named as well as the missing ones. Line, arrow, ellipse and frame can share one loop, because here they differ only in `type`.

No expectation is dropped or loosened. The vertex counts, the rectangle probes, the missing-outline check and the frame probes keep their values. The top comment should mention rotation and the comparison, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * These tests check the geometry that IxaRenderer::outline returns for a layer written as JSON.
  * The outline is examined in two ways: by reading its elements, for exact points and vertex
  * counts, or by asking Cairo whether probe points lie inside it, for rounded shapes. Coordinates
- * are the layer's own, with the origin at its top-left corner, so the layer's x and y do not
- * appear in them. An absent outline and an empty one are different results and are tested apart.
+ * are the layer's own, with the origin at its top-left corner, so the layer's x, y and rotation do
+ * not appear in them. Layers of each type are also compared with themselves at other placements to
+ * show this. An absent outline and an empty one are different results and are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   auto o = IxaRenderer::outline(*n);
   EXPECT_TRUE(o.has_value()) << json;
   return o.value_or(Path{});
+}
+
+// Checks that moving or rotating a layer leaves its outline exactly as it was. The optionals are
+// compared, not the paths in them, so a layer without an outline must stay without one.
+void expectSameOutlineElsewhere(std::string_view json) {
+  const auto expected = IxaRenderer::outline(*node(json));
+  const struct {
+    double x, y, rotation;
+  } placements[] = {
+      {40, -15, 0},
+      {0, 0, 30},
+      {-7.5, 1200, 270},
+  };
+  for (const auto& at : placements) {
+    // The position goes into the JSON, so the node and its raw object both carry it. The rotation
+    // is set on the node alone.
+    auto layer = rendertest::object(json);
+    layer["x"] = at.x;
+    layer["y"] = at.y;
+    const auto placed = IxaNode::make(layer);
+    ASSERT_NE(placed, nullptr) << json;
+    placed->rotation = at.rotation;
+    EXPECT_TRUE(IxaRenderer::outline(*placed) == expected)
+        << json << " at (" << at.x << ", " << at.y << ") rotated by " << at.rotation;
+  }
 }
 
 // Whether a point lies inside the outline, by Cairo's own fill test.
@@ -61,7 +87,10 @@
       {R"({"type":"polygon","x":0,"y":0,"width":100,"height":100,"pointCount":-4})", 3},
       {R"({"type":"polygon","x":0,"y":0,"width":100,"height":100,"pointCount":"8"})", 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(vertices(outlineOf(c.json)), c.vertices) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vertices(outlineOf(c.json)), c.vertices) << c.json;
+    expectSameOutlineElsewhere(c.json);
+  }
 }
 
 TEST(Outline, polygonStartsAtTopCentreAndRunsClockwise) {
@@ -115,9 +144,11 @@
       {R"(,"radius":-5)", true, true, true, true, true},
   };
   for (const auto& c : cases) {
-    const Path p = outlineOf(std::string(R"({"type":"rectangle","x":0,"y":0,"width":100,"height":40)") +
-                             c.keys + "}");
+    const std::string json =
+        std::string(R"({"type":"rectangle","x":0,"y":0,"width":100,"height":40)") + c.keys + "}";
+    const Path p = outlineOf(json);
     SCOPED_TRACE(c.keys);
+    expectSameOutlineElsewhere(json);
     EXPECT_EQ(inside(p, 1, 1), c.topLeftNear);
     EXPECT_EQ(inside(p, 4, 4), c.topLeftFar);
     EXPECT_EQ(inside(p, 99, 1), c.topRight);
@@ -149,6 +180,15 @@
         R"({"type":"path","x":0,"y":0,"width":1,"height":1,"path":""})",
         R"({"type":"path","x":0,"y":0,"width":1,"height":1,"path":"M0 0 # L1 1"})"}) {
     EXPECT_FALSE(IxaRenderer::outline(*node(missing)).has_value()) << missing;
+    expectSameOutlineElsewhere(missing);
+  }
+
+  // Scaled, unscaled and empty path data do not depend on the layer's placement either.
+  for (const char* present :
+       {R"({"type":"path","x":0,"y":0,"width":100,"height":50,"path":"M0 0 L10 10","pathWidth":10,"pathHeight":10})",
+        R"({"type":"path","x":0,"y":0,"width":100,"height":50,"path":"M0 0 L10 10","pathWidth":0})",
+        R"({"type":"path","x":0,"y":0,"width":1,"height":1,"path":"L10 10"})"}) {
+    expectSameOutlineElsewhere(present);
   }
 }
 
@@ -169,6 +209,11 @@
   const Path frame = outlineOf(R"({"type":"frame","x":0,"y":0,"width":100,"height":50})");
   EXPECT_TRUE(inside(frame, 1, 1));
   EXPECT_FALSE(inside(frame, 101, 1));
+
+  for (const char* type : {"line", "arrow", "ellipse", "frame"}) {
+    expectSameOutlineElsewhere(std::string(R"({"type":")") + type +
+                               R"(","x":0,"y":0,"width":100,"height":50})");
+  }
 }
 
 }  // namespace
